When the set-up of the match results tests is wrong, the failure says little about the cause. A card lookup that finds too few cards hands back -1 as if it were a card id. A seat outside the example ends in a bare map lookup error. A missing LevelManager, or a reward panel child that is absent or has no Label, is dereferenced as a null pointer and can take down the whole test run. Each of these mistakes should fail the affected test with a message naming what was missing, and tests should pin those messages down. Results of valid set-ups must stay the same.

The tests lean on a few small helpers: cardOf to find card ids, the hands built in the Table constructor, setBet, and rewardText. All of them have preconditions, and at present those preconditions are mostly stated in comments. When one is broken, what happens ranges from a silent wrong value to a null dereference, and none of these outcomes tells the reader which assumption failed.

The quietest case is cardOf. It scans the catalogue and returns -1 when there are too few matching cards. Nothing in the constructor looks at that value, because the ids go straight into the hands. A mistyped count would therefore put -1 into a player's hand, and the mistake would probably appear much later as an odd finishing order or an odd balance, far from the line that caused it.

A concrete input shows this. The catalogue holds four WILD_CARD entries, with ids 100 to 103, so cardOf(WILD_CARD, 3) gives 103 both today and afterwards. With cardOf(WILD_CARD, 4), the present loop uses up all four matches while nth falls from 4 to 0, finds no fifth match and returns -1. Under the new lines the same call throws std::out_of_range, and the message says that there is no match 4, counted from 0, for card value 13 and that the catalogue holds 4 such cards.

To report that number I need the count of matches, and the present code does not keep it because it decrements the parameter. Counting upwards in found and comparing it with nth gives the same selection: the && still skips the increment for other cards, so nth = 1 still means the second match. When the loop ends without a result, found is exactly the number of matching cards, which is the most useful figure to put in the message.

The hands have a related problem. They sit in a local map, and hands.at(s) throws for an unknown seat. That is at least a failure, but the text of a map lookup error comes from the standard library and does not name the seat. For seat 5, a reader learns that some key was missing somewhere. The new message says that the four-seat example has no hand for seat 5 and that its seats are 1 to 4.

I could wrap at in a try block inside the constructor, but moving the four hands into a function of their own, with a switch over W, X, Y and Z, is simpler. It also means that a test can check the unknown seat by calling exampleHand directly, without building a Table whose constructor gives up half way. The constructor then only assigns the result to each seat, and the cards in each hand do not change. Its comment refers to hands.at, so that has to be reworded as well.

The null dereferences are worse than either of these. setBet and the rate-us test both write LevelManager::getInstance()-> directly, and getInstance answers nothing when the current context has no such controller. Dereferencing that pointer is undefined behaviour and most likely a crash, which would stop the remaining tests in the same process and hide their results. A single levelManager function that checks the pointer and returns a reference covers all three uses.

That function still needs an open ContextScope, because getInstance reads the current context. Its callers already satisfy this, since setBet opens a scope and the rate-us checks go through run. I note the requirement in a comment and do not try to handle a call without any current context, because Context::current aborts by design in that situation.

rewardText has the same weakness twice in one expression. It looks up a child of adRewardedPanel, then that child's Label, and dereferences both results. The present comment admits this. I want to tell three situations apart: the panel itself is absent, the panel has no child of that name, or the child exists but carries no Label. Each points at a different mistake in the scene set-up, so each gets its own text, and the latter two quote the child's name.

For example, rewardText("noSuchChild") currently follows a null GameObject pointer. Afterwards it throws std::logic_error with the message that the reward panel has no child "noSuchChild". For a child that does exist with a Label, the function still returns that Label's text, so the assertions on the reward messages compare the same strings as before.

I choose exceptions over GoogleTest assertions for a practical reason. These helpers return values, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE would record the problem but would still leave me having to invent a return value, which is the very fault of the -1. An exception stops the test at once, and GoogleTest by default catches it, prints its what() text, marks that test as failed and carries on with the next one.

Exceptions also behave well with the scopes in Table. run and setBet hold a ContextScope as a local object, so its destructor runs while the exception unwinds and the context does not remain current for a later test. The constructor's exception path is nothing new either, because hands.at can already throw from the same loop.

The messages deserve tests, because a diagnostic that nobody exercises is easily broken. A small messageOf helper runs a callable and returns the what() text, or a fixed "no exception" text when nothing is thrown, so a missing throw shows up as a readable string mismatch. The tests cover the last valid WILD_CARD and the one beyond it, the sizes of the four example hands and the unknown seat 5, and a bare Context without a LevelManager.

The reward panel test needs all three faulty situations. It asks for a child that does not exist, adds an object called "bare" without a Label under the panel, and finally clears the adRewardedPanel pointer. Clearing comes last, and the test runs no frames afterwards, so nothing else should get the chance to meet the null reference. I compare whole messages and not fragments, since the wording is exactly what this work is meant to guarantee.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/multiplayer_names.h"
 #include "core/photon_manager.h"
@@ -28,13 +31,52 @@
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t W = 1, X = 2, Y = 3, Z = 4;
 
-// Scans the ids upwards. The count drops only on a matching card, because && skips nth-- for the
-// others, so nth = 1 gives the second match. Returns -1 when there are too few such cards.
+// Scans the ids upwards. The count rises only on a matching card, because && skips found++ for the
+// others, so nth = 1 gives the second match. Throws when there are too few such cards, since a
+// made-up id in a hand would only show much later, as an odd place or balance.
 int32_t cardOf(VornCardValue value, int nth = 0) {
     const auto& table = vornCardTable();
+    int found = 0;
     for (int32_t id = 0; id < TOTAL_VORN_CARDS; ++id)
-        if (table[static_cast<size_t>(id)].cardValue == value && nth-- == 0) return id;
-    return -1;
+        if (table[static_cast<size_t>(id)].cardValue == value && found++ == nth) return id;
+    throw std::out_of_range("no match " + std::to_string(nth) + " (counted from 0) for card value " +
+                            std::to_string(static_cast<int32_t>(value)) + ": the catalogue holds " +
+                            std::to_string(found) + " such cards");
+}
+
+// The hand a seat of the four-seat example holds when the match ends. Throws for any other seat.
+std::vector<int32_t> exampleHand(int32_t seat) {
+    switch (seat) {
+        case W:
+            return {};
+        case X:
+            return {cardOf(SKIP), cardOf(THREE)};
+        case Y:
+            return {cardOf(WILD_CARD), cardOf(WILD_CARD, 1)};
+        case Z:
+            return {cardOf(ONE), cardOf(TWO), cardOf(FOUR), cardOf(FIVE), cardOf(SEVEN)};
+    }
+    throw std::out_of_range("the four-seat example has no hand for seat " + std::to_string(seat) +
+                            "; its seats are 1 to 4");
+}
+
+// The LevelManager of the current context, so the caller needs an open ContextScope. Throws when
+// the context has none, where a null pointer would bring down the whole test run.
+LevelManager& levelManager() {
+    LevelManager* manager = LevelManager::getInstance();
+    if (!manager) throw std::logic_error("the current context has no LevelManager");
+    return *manager;
+}
+
+// The message of the exception f throws, for the tests of the helpers themselves.
+template <class F>
+std::string messageOf(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Counts the requests and answers them with available, so a test can act out both a shown and a
@@ -61,8 +103,8 @@
     std::map<int32_t, GameObject*> pictures;
     std::vector<std::string> shared;
 
-    // The seat list may be shorter than four, but each entry must be a key of the hands below,
-    // because hands.at throws for an unknown seat.
+    // The seat list may be shorter than four, but each entry must be a seat of the example,
+    // because exampleHand throws for an unknown seat.
     explicit Table(int32_t local, std::vector<int32_t> seats = {W, X, Y, Z}, bool withBoard = true) {
         // This scope ends with the constructor, so later calls that need the context open their
         // own, as setBet and run do.
@@ -83,12 +125,8 @@
         // append to the first object's list.
         pm->shareText = [this](const std::string& text) { shared.push_back(text); };
         pm->match.vornPlayers = seats;
-        const Hands hands{{W, {}},
-                          {X, {cardOf(SKIP), cardOf(THREE)}},
-                          {Y, {cardOf(WILD_CARD), cardOf(WILD_CARD, 1)}},
-                          {Z, {cardOf(ONE), cardOf(TWO), cardOf(FOUR), cardOf(FIVE), cardOf(SEVEN)}}};
         for (int32_t s : seats) {
-            pm->match.vornPlayersCard[s] = hands.at(s);
+            pm->match.vornPlayersCard[s] = exampleHand(s);
             GameObject& picture = ctx.createObject("Seat" + std::to_string(s));
             picture.setPosition({static_cast<float>(s) * 10, -5, 0});
             pm->gamePlayerInfos[s].view = &picture;
@@ -98,7 +136,7 @@
     }
     void setBet(int bet) {
         ContextScope scope(ctx);
-        LevelManager::getInstance()->gameBet = bet;
+        levelManager().gameBet = bet;
     }
     template <class F>
     void run(F f) {
@@ -107,9 +145,14 @@
     }
     int coins() { return ctx.prefs().getInt(prefkeys::COINS, prefkeys::COINS_DEFAULT); }
     int xp() { return ctx.prefs().getInt(prefkeys::XP, prefkeys::XP_DEFAULT); }
-    // The child must exist and carry a Label, since both lookups are dereferenced directly.
-    std::string rewardText(const char* child) {
-        return pm->adRewardedPanel->find(child)->getComponent<Label>()->text;
+    // Throws with the name of the missing part when the panel, the child or its Label is absent.
+    std::string rewardText(const std::string& child) {
+        if (!pm->adRewardedPanel) throw std::logic_error("the reward panel was not built");
+        const GameObject* object = pm->adRewardedPanel->find(child);
+        if (!object) throw std::logic_error("the reward panel has no child \"" + child + "\"");
+        const Label* label = object->getComponent<Label>();
+        if (!label) throw std::logic_error("the reward panel's child \"" + child + "\" has no Label");
+        return label->text;
     }
 };
 
@@ -145,12 +188,12 @@
 TEST(MatchResults, theWinnerIsOfferedTheRateUsPrompt) {
     Table t(W);
     t.run([](PhotonManager& pm) { pm.GameOver(W); });
-    t.run([](PhotonManager&) { EXPECT_TRUE(LevelManager::getInstance()->showRateUsFlag); });
+    t.run([](PhotonManager&) { EXPECT_TRUE(levelManager().showRateUsFlag); });
     // A second Table brings a second Context, so the flag raised by the first win does not carry
     // over.
     Table loser(X);
     loser.run([](PhotonManager& pm) { pm.GameOver(W); });
-    loser.run([](PhotonManager&) { EXPECT_FALSE(LevelManager::getInstance()->showRateUsFlag); });
+    loser.run([](PhotonManager&) { EXPECT_FALSE(levelManager().showRateUsFlag); });
 }
 
 TEST(MatchResults, theStakeIsTakenOnlyWhenCoveredAndPrizesArePaidAnyway) {
@@ -354,5 +397,40 @@
     }
 }
 
+TEST(MatchResultsHelpers, aCardBeyondTheCatalogueIsNamed) {
+    // The four WILD_CARDs have the ids 100 to 103, so match 3 is the last one.
+    EXPECT_EQ(cardOf(WILD_CARD), 100);
+    EXPECT_EQ(cardOf(WILD_CARD, 3), 103);
+    EXPECT_EQ(messageOf([] { cardOf(WILD_CARD, 4); }),
+              "no match 4 (counted from 0) for card value 13: the catalogue holds 4 such cards");
+}
+
+TEST(MatchResultsHelpers, aSeatOutsideTheExampleIsNamed) {
+    EXPECT_TRUE(exampleHand(W).empty());
+    EXPECT_EQ(exampleHand(X).size(), 2u);
+    EXPECT_EQ(exampleHand(Y), (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(exampleHand(Z).size(), 5u);
+    EXPECT_EQ(messageOf([] { exampleHand(5); }),
+              "the four-seat example has no hand for seat 5; its seats are 1 to 4");
+}
+
+TEST(MatchResultsHelpers, aContextWithoutLevelManagerIsReported) {
+    Context bare;
+    ContextScope scope(bare);
+    EXPECT_EQ(messageOf([] { levelManager(); }), "the current context has no LevelManager");
+}
+
+TEST(MatchResultsHelpers, theMissingPartOfTheRewardPanelIsNamed) {
+    Table t(W);
+    EXPECT_EQ(messageOf([&] { t.rewardText("noSuchChild"); }),
+              "the reward panel has no child \"noSuchChild\"");
+    t.run([&](PhotonManager& pm) { t.ctx.createObject("bare", pm.adRewardedPanel); });
+    EXPECT_EQ(messageOf([&] { t.rewardText("bare"); }),
+              "the reward panel's child \"bare\" has no Label");
+    // Last, because the table is of no further use without its panel.
+    t.pm->adRewardedPanel = nullptr;
+    EXPECT_EQ(messageOf([&] { t.rewardText("bare"); }), "the reward panel was not built");
+}
+
 }  // namespace
 }  // namespace tablaro
